The two cancel tests, for officer 5 and for officer 150, spell out the same walk through the costume list step by step, so a change to that walk has to be made twice. State it once, with the same checks still made for both officers.

Both cancel tests prepare their case with the same five statements. They call Make for an officer, press 0x40 to move down, run thirty empty steps in a hand-written loop, assert that the master row's costume is 1, and press Cancel. Only the officer number differs, 5 in one test and 150 in the other. The thirty-step loop also repeats what Rest already does for any number of steps. If the walk ever has to change, for example because the preview delay grows beyond its present 16 ticks, both copies have to be found and kept alike.

I put the whole walk into one fixture method that takes the officer number and waits with Rest(30). Replacing just the loops with Rest would be smaller, but the other four statements would still be duplicated. A single parameterized test would go too far, because officer 5 has a choice stored through SetCostumeOf beforehand and further checks on finishing and reported_, while officer 150 has no stored choice. Those differences are what the two tests are about, so the setup call and the expectations after the cancel stay in the tests. The comment on Rest mentions only one-line scrolls, so I widen it to cover the preview delay as well.

The assertion on the costume needs care. It guards the cancel check: if browsing never wrote 1 into the row, finding 0 afterwards would prove nothing. Inside a helper, a failed ASSERT_EQ returns from the helper alone, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there and the failure also names the calling line.

For officer 5, the row goes from 0 to 1 while browsing and back to 0 on cancel, with finishing at 1 and reported_ at 0 until the next step. For officer 150, the row likewise goes to 1 and then back to 0. The new form sends the same presses and the same thirty idle steps in the same order, so both tests should see these values as before. No additional case is needed, since the two tests already pin this behaviour down.

@@ -101,9 +101,19 @@
   void Step(uint32_t bits = 0) {
     RunWithPad0Pressed(*window_, bits);
   }
-  // Lets one-line scrolls finish.
+  // Lets one-line scrolls finish and, given enough steps, the preview delay run out.
   void Rest(int32_t steps) {
     for (int32_t i = 0; i < steps; ++i) Step();
+  }
+  // Opens the window for `officer`, rests on costume 1 until its preview has written it into the
+  // master row, then cancels. Call it through ASSERT_NO_FATAL_FAILURE: without the browsed costume
+  // in the row a cancel has nothing to undo.
+  void CancelAfterPreview(int32_t officer) {
+    Make(officer);
+    Step(0x40);  // down to costume 1
+    Rest(30);
+    ASSERT_EQ(Row()->costume, 1);
+    Step(Cancel());
   }
   // The masks come from the pad block, so these helpers work only between its creation and
   // TearDown.
@@ -206,11 +216,7 @@
 // once and raises finishing; the following step reports to the owner and lowers it again.
 TEST_F(ChangeCostumeTest, CancelPutsTheStoredCostumeBack) {
   SetCostumeOf(Progress(), 5, 0);
-  Make(5);
-  Step(0x40);
-  for (int32_t i = 0; i < 30; ++i) Step();
-  ASSERT_EQ(Row()->costume, 1);
-  Step(Cancel());
+  ASSERT_NO_FATAL_FAILURE(CancelAfterPreview(5));
   EXPECT_EQ(Row()->costume, 0);
   EXPECT_EQ(window_->finishing, 1);
   EXPECT_EQ(reported_, 0) << "the report comes with the next step";
@@ -264,11 +270,7 @@
 // Officer 150 has no stored choice to fall back on; the 0 expected is what Make put in the row
 // before browsing.
 TEST_F(ChangeCostumeTest, CancelGivesAnOfficerPastTheHundredHisCostumeBack) {
-  Make(150);
-  Step(0x40);
-  for (int32_t i = 0; i < 30; ++i) Step();
-  ASSERT_EQ(Row()->costume, 1);
-  Step(Cancel());
+  ASSERT_NO_FATAL_FAILURE(CancelAfterPreview(150));
   EXPECT_EQ(Row()->costume, 0) << "the browsed costume does not stay";
 }
 
